The analysis-reader tests leave several promises of AnalysisRecords.h half checked. The nesting limit is only bracketed loosely, a refused answer is checked for its summary but not its other fields, and int saturation is tried only far outside the range. Some suggestion fields in the full answer, and several defaults and null readings, are not compared at all. Please tighten the tests so that a drift in these limits or defaults fails. Also cover q and overlay frequencies beyond float range, and a few more number rewrites. Existing checks must stay, and the reader itself must not change.

The header behind these tests makes precise promises. It says that `maxAnswerNesting` is 128 and is the deepest nesting that `parseAnalysis` accepts, that text which does not parse gives the default record with `isValid` false, and that `saturatingToInt` truncates in range and saturates beyond it. The tests approach each of these promises but stop short of the exact point where a mistake would show. I want to close that distance without touching the reader.

The nesting limit is the clearest case. The present test refuses the `deep` text and accepts `fine`, which is 50 brackets deep. If somebody changed the limit to 64, or wrote a comparison that is off by one, both checks would still pass. A reply nested 100 levels deep would then silently stop being parsed, although the header promises that it is accepted.

I therefore test the limit itself. With `maxAnswerNesting` at 128, a text of 128 opening and 128 closing brackets must be valid, and one with 129 of each must not be. I use the constant instead of writing 128 into the test, so a deliberate change of the limit needs no change here, while a disagreement between the constant and the reader still fails.

The limit covers arrays and objects together, so brackets alone are not enough. Repeating an object that holds an array 64 times gives a depth of 128, which must pass, and one more array around it gives 129, which must not. An implementation that counted only square brackets would see 64 and 65 there and accept both. The halving only works for an even limit, so a `static_assert` states that assumption.

Two opposite mistakes are also worth a check. Opening brackets inside a string are text, not nesting, so a summary made of 129 of them must be read back unchanged. Likewise, 129 empty arrays side by side within one array are only two levels deep. A counter that forgot to go down again, or that looked into strings, would refuse ordinary long answers.

`DecidesWhatCountsAsParsed` compares `isValid` and `summary` and nothing else. For a refused text such as a bare number, a reader that left a severity or a half-filled list behind would pass today. I add the remaining fields for the invalid cases: the severity must be "info", both lists must be empty, and the phase warning and routing advice must be empty strings. The check belongs inside the parameterised test, because any refused text added to that table later is then covered too.

The test for null and absent keys mixes two behaviours in one answer and checks only some of the fields. It compares `q` and `filterType` for both suggestions, plus the overlay colour and the severity, but it says nothing about the channel, the gain or the overlay frequencies. If the default channel became an empty string, nothing here would notice.

I split it into two tests, one for absent keys and one for null keys, because a failure then names the behaviour that broke. For `{"freq_hz":100}` the first test expects a gain of 0, a `q` of 1, the filter "Bell", the channel "Mid" and an empty reason. With null for gain, `q`, filter and channel, the second expects 0, 0 and two empty strings. Each comparison of the present test survives in one of the two.

At the top level the same distinction matters for the severity: an absent `status_severity` reads as "info", whereas a null one should read as an empty string. The existing comment already states the rule that explicit null gives 0 or an empty string, so I only apply it to more keys. I keep a real `freq_hz` and a real label in the entries, so these tests do not depend on how an entirely empty entry is treated.

The full-answer test has a smaller gap. For the first suggestion it compares the three numbers but not the filter, channel or reason, and for the second it does the reverse. A reader that took the numbers of every suggestion from the first entry would pass. Comparing 8000, 1.5 and 0.7 for the second suggestion, and "Bell", "Mid" and "mud" for the first, closes that gap using the input that is already there.

The float range check covers only the frequency and gain of a suggestion, with 1e300 in both signs. I add `recommended_q` and the two overlay frequencies, since each of them also ends up in a float. I also want a value inside the range, because a conversion that turned every large number into infinity would satisfy the present checks. The value 3.4e38 lies just below the largest float, so it must stay finite in both signs. I compare it with `EXPECT_FLOAT_EQ`, so the last bit of the decimal conversion does not matter.

For `saturatingToInt`, the present values of 1.0e30 and infinity lie so far out that a bound wrong by one, or even by a thousand, goes unnoticed. The interesting values are the limits themselves, half a step to either side, and one step beyond. A double holds every 32-bit int and these halves exactly, so the expectations need no tolerance. For example, the highest int minus 0.5 must truncate to one less than the highest, while the highest plus 1.0 must saturate. I also add negative infinity, because only the positive one is checked now, and small fractions of either sign, which must give 0.

In the pre-pass table, the negative long integer is tested only with a blank after the minus. I add the common form without a blank, where `-25333333333333333333333` becomes `-2.533333333333333e+22`. Another case puts the long integer between two short numbers, which must come out untouched. The last has an escaped quote inside a double-quoted string followed by a long digit run; a scanner that ended the string at the escaped quote would rewrite text that the user is meant to read.

I considered testing the exact digit count at which the pre-pass starts to rewrite, but the header does not promise one, and a test for it would freeze an internal choice. The same reasoning keeps me from stating how an exponent too large for a double is spelled after rewriting. All the new expectations rest on the documented contract or on rules that the existing tests already rely on, so I expect them to hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,12 @@
     EXPECT_EQ (analysis.eqSuggestions[0].freqHz, 250.0f);
     EXPECT_EQ (analysis.eqSuggestions[0].gainDb, -2.5f);
     EXPECT_EQ (analysis.eqSuggestions[0].q, 1.2f);
+    EXPECT_EQ (analysis.eqSuggestions[0].filterType, "Bell");
+    EXPECT_EQ (analysis.eqSuggestions[0].channel, "Mid");
+    EXPECT_EQ (analysis.eqSuggestions[0].reason, "mud");
+    EXPECT_EQ (analysis.eqSuggestions[1].freqHz, 8000.0f);
+    EXPECT_EQ (analysis.eqSuggestions[1].gainDb, 1.5f);
+    EXPECT_EQ (analysis.eqSuggestions[1].q, 0.7f);
     EXPECT_EQ (analysis.eqSuggestions[1].filterType, "HighShelf");
     EXPECT_EQ (analysis.eqSuggestions[1].channel, "Side");
     EXPECT_EQ (analysis.eqSuggestions[1].reason, "air");
@@ -58,6 +64,16 @@
     const auto analysis = parseAnalysis (juce::String::fromUTF8 (GetParam().text));
     EXPECT_EQ (analysis.isValid, GetParam().valid);
     EXPECT_EQ (analysis.summary, juce::String::fromUTF8 (GetParam().summary));
+
+    // A refused text gives the default record, with nothing half-read left in it.
+    if (! GetParam().valid)
+    {
+        EXPECT_EQ (analysis.statusSeverity, "info");
+        EXPECT_TRUE (analysis.eqSuggestions.empty());
+        EXPECT_TRUE (analysis.overlayTargets.empty());
+        EXPECT_EQ (analysis.phaseWarning, "");
+        EXPECT_EQ (analysis.routingAdvice, "");
+    }
 }
 
 // A fence that is never closed still parses, but a fence on one line and prose before the object
@@ -83,20 +99,46 @@
         ParseCase { "number_as_text", "{\"summary\":2.5}", true, "2.5" }),
     [] (const auto& p) { return std::string (p.param.name); });
 
-// The two suggestions differ only in absent versus null keys. Absent keys take defaults: q 1,
-// filter "Bell", colour "#a855f7" and severity "info". Explicit null gives 0 or an empty string.
-TEST (ParseAnalysis, NullAndAbsentKeysAreDifferent)
-{
-    const auto analysis = parseAnalysis (R"({"eq_suggestions":[{"freq_hz":100},{"freq_hz":100,"recommended_q":null,"filter_type":null}],
-                                            "visual_overlay_targets":[{"label":"x"}]})");
-    ASSERT_EQ (analysis.eqSuggestions.size(), 2u);
+// Absent keys take the defaults of the record: q 1, filter "Bell", channel "Mid", colour "#a855f7"
+// and severity "info". The other absent keys give 0 or an empty string.
+TEST (ParseAnalysis, AbsentKeysTakeTheirDefaults)
+{
+    const auto analysis = parseAnalysis (R"({"eq_suggestions":[{"freq_hz":100}],"visual_overlay_targets":[{"label":"x"}]})");
+    ASSERT_TRUE (analysis.isValid);
+    EXPECT_EQ (analysis.summary, "");
+    EXPECT_EQ (analysis.statusSeverity, "info");
+    EXPECT_EQ (analysis.phaseWarning, "");
+    EXPECT_EQ (analysis.routingAdvice, "");
+    ASSERT_EQ (analysis.eqSuggestions.size(), 1u);
+    EXPECT_EQ (analysis.eqSuggestions[0].gainDb, 0.0f);
     EXPECT_EQ (analysis.eqSuggestions[0].q, 1.0f);
     EXPECT_EQ (analysis.eqSuggestions[0].filterType, "Bell");
-    EXPECT_EQ (analysis.eqSuggestions[1].q, 0.0f);
-    EXPECT_EQ (analysis.eqSuggestions[1].filterType, "");
+    EXPECT_EQ (analysis.eqSuggestions[0].channel, "Mid");
+    EXPECT_EQ (analysis.eqSuggestions[0].reason, "");
     ASSERT_EQ (analysis.overlayTargets.size(), 1u);
+    EXPECT_EQ (analysis.overlayTargets[0].freqStartHz, 0.0f);
+    EXPECT_EQ (analysis.overlayTargets[0].freqEndHz, 0.0f);
     EXPECT_EQ (analysis.overlayTargets[0].colorHex, "#a855f7");
-    EXPECT_EQ (analysis.statusSeverity, "info");
+}
+
+// Explicit null does not take the default: it gives 0 or an empty string.
+TEST (ParseAnalysis, NullKeysReadAsZeroOrEmptyText)
+{
+    const auto analysis = parseAnalysis (R"({"summary":null,"status_severity":null,"phase_warning":null,
+        "eq_suggestions":[{"freq_hz":100,"recommended_gain_db":null,"recommended_q":null,"filter_type":null,"channel":null}],
+        "visual_overlay_targets":[{"freq_start_hz":200,"freq_end_hz":null,"label":"x","color_hex":null}]})");
+    ASSERT_TRUE (analysis.isValid);
+    EXPECT_EQ (analysis.summary, "");
+    EXPECT_EQ (analysis.statusSeverity, "");
+    EXPECT_EQ (analysis.phaseWarning, "");
+    ASSERT_EQ (analysis.eqSuggestions.size(), 1u);
+    EXPECT_EQ (analysis.eqSuggestions[0].gainDb, 0.0f);
+    EXPECT_EQ (analysis.eqSuggestions[0].q, 0.0f);
+    EXPECT_EQ (analysis.eqSuggestions[0].filterType, "");
+    EXPECT_EQ (analysis.eqSuggestions[0].channel, "");
+    ASSERT_EQ (analysis.overlayTargets.size(), 1u);
+    EXPECT_EQ (analysis.overlayTargets[0].freqEndHz, 0.0f);
+    EXPECT_EQ (analysis.overlayTargets[0].colorHex, "");
 }
 
 // Quoted numbers take their leading number: "2.5x" gives 2.5, "abc" gives 0 and " -3" gives -3.
@@ -132,6 +174,20 @@
     EXPECT_EQ (analysis.eqSuggestions[0].gainDb, -std::numeric_limits<float>::infinity());
 }
 
+// 3.4e38 is just below the largest float, so it must stay finite in both signs.
+TEST (ParseAnalysis, OnlyNumbersBeyondFloatBecomeInfinities)
+{
+    const auto analysis = parseAnalysis (R"({"eq_suggestions":[{"freq_hz":3.4e38,"recommended_gain_db":-3.4e38,"recommended_q":1e300}],
+                                            "visual_overlay_targets":[{"freq_start_hz":-1e300,"freq_end_hz":1e300}]})");
+    ASSERT_EQ (analysis.eqSuggestions.size(), 1u);
+    EXPECT_FLOAT_EQ (analysis.eqSuggestions[0].freqHz, 3.4e38f);
+    EXPECT_FLOAT_EQ (analysis.eqSuggestions[0].gainDb, -3.4e38f);
+    EXPECT_EQ (analysis.eqSuggestions[0].q, std::numeric_limits<float>::infinity());
+    ASSERT_EQ (analysis.overlayTargets.size(), 1u);
+    EXPECT_EQ (analysis.overlayTargets[0].freqStartHz, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (analysis.overlayTargets[0].freqEndHz, std::numeric_limits<float>::infinity());
+}
+
 // Nesting 200000 levels deep is expected to be refused and 50 levels to pass, so the depth limit
 // lies between the two.
 TEST (ParseAnalysis, DeepNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -141,6 +197,34 @@
 
     const auto fine = juce::String::repeatedString ("[", 50) + juce::String::repeatedString ("]", 50);
     EXPECT_TRUE (parseAnalysis (fine).isValid);
+}
+
+TEST (ParseAnalysis, NestingIsAcceptedUpToTheLimitAndRefusedBeyondIt)
+{
+    const auto nested = [] (int depth)
+    { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); };
+
+    EXPECT_TRUE (parseAnalysis (nested (maxAnswerNesting)).isValid);
+    EXPECT_FALSE (parseAnalysis (nested (maxAnswerNesting + 1)).isValid);
+
+    // Objects count as much as arrays: every repeat adds one of each.
+    static_assert (maxAnswerNesting % 2 == 0, "the mixed text reaches the limit in steps of two");
+    const auto mixed = juce::String::repeatedString ("{\"a\":[", maxAnswerNesting / 2)
+                       + juce::String::repeatedString ("]}", maxAnswerNesting / 2);
+    EXPECT_TRUE (parseAnalysis (mixed).isValid);
+    EXPECT_FALSE (parseAnalysis ("[" + mixed + "]").isValid);
+}
+
+TEST (ParseAnalysis, BracketsInTextAndSiblingsDoNotCountAsNesting)
+{
+    const auto openers = juce::String::repeatedString ("[", maxAnswerNesting + 1);
+    const auto quoted = parseAnalysis ("{\"summary\":\"" + openers + "\"}");
+    EXPECT_TRUE (quoted.isValid);
+    EXPECT_EQ (quoted.summary, openers);
+
+    // Many arrays side by side are only two levels deep.
+    const auto siblings = "[" + juce::String::repeatedString ("[],", maxAnswerNesting) + "[]]";
+    EXPECT_TRUE (parseAnalysis (siblings).isValid);
 }
 
 // In range the value is truncated toward zero. Beyond the int range, and for infinity, it
@@ -153,6 +237,25 @@
     EXPECT_EQ (saturatingToInt (-1.0e30), std::numeric_limits<int>::min());
     EXPECT_EQ (saturatingToInt (std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ (saturatingToInt (std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A double holds every int and the halves between them exactly, so the edges need no tolerance.
+TEST (SaturatingToInt, IsExactAtTheEdgesOfTheIntRange)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    EXPECT_EQ (saturatingToInt (highest - 0.5), highest - 1);
+    EXPECT_EQ (saturatingToInt (highest), highest);
+    EXPECT_EQ (saturatingToInt (highest + 0.5), highest);
+    EXPECT_EQ (saturatingToInt (highest + 1.0), highest);
+    EXPECT_EQ (saturatingToInt (lowest + 0.5), lowest + 1);
+    EXPECT_EQ (saturatingToInt (lowest), lowest);
+    EXPECT_EQ (saturatingToInt (lowest - 0.5), lowest);
+    EXPECT_EQ (saturatingToInt (lowest - 1.0), lowest);
+    EXPECT_EQ (saturatingToInt (-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ (saturatingToInt (0.9), 0);
+    EXPECT_EQ (saturatingToInt (-0.9), 0);
 }
 
 TEST (ParseAnalysis, HugeIntegerLiteralsReadAsTheirValue)
@@ -221,7 +324,10 @@
         DefuseCase { "minus_newline_digits", "{\"x\":-\n 7}", "{\"x\":-\n 7}" },
         DefuseCase { "minus_before_point", R"({"x":-.5})", R"({"x":-.5})" },
         DefuseCase { "minus_before_short_exponent", R"({"x":-e99})", R"({"x":-e99})" },
+        DefuseCase { "escaped_quote_inside_double", R"({"summary":"a 6\" cut - 99999999999999999999","x":1})", R"({"summary":"a 6\" cut - 99999999999999999999","x":1})" },
         DefuseCase { "long_integer", R"({"x":25333333333333333333333})", R"({"x":2.533333333333333e+22})" },
+        DefuseCase { "long_integer_between_short_numbers", R"({"a":1,"x":25333333333333333333333,"b":-2.5})", R"({"a":1,"x":2.533333333333333e+22,"b":-2.5})" },
+        DefuseCase { "long_negative_integer", R"({"x":-25333333333333333333333})", R"({"x":-2.533333333333333e+22})" },
         DefuseCase { "long_negative_integer_after_blank", R"({"x":- 25333333333333333333333})", R"({"x":- 2.533333333333333e+22})" },
         DefuseCase { "long_exponent", R"({"x":1e-9999999999})", R"({"x":0e+00})" },
         DefuseCase { "minus_non_digit_long_run", "{\"a\":-\xEF\xBF\xBD" "000010000015999982}", "{\"a\":-0\xEF\xBF\xBD" "000010000015999982}" },
